The sequencer plays every pattern from its first row to its last and the orders strictly in sequence, whatever the cells say. Modules that use the usual song-flow effects therefore play rows their author meant to skip, miss repeats and drift out of time. Please support position jump (effect 11), pattern break (effect 13, row given as two decimal digits), and pattern loop and pattern delay (effect 14, subcommands 6 and 14). A target beyond the song or the pattern should quietly land on its start. Modules without these effects must advance through rows as they do now.

The end of `MusicTick` decides where the song goes next, and it looks at very little. Once `music->tick` reaches `music->speed`, it resets the tick, adds one to `music->row`, and moves to the next order position when the row count of the pattern is used up. At `songLength` it wraps to position 0. No cell is consulted there, so nothing the composer wrote in the row can influence the order of playback.

That matters because song flow is part of the music in a tracker module. A pattern break is the normal way to get a section shorter than its pattern, and a position jump is the normal way to loop back past an intro. Without them the listener hears leftover rows, often silence or abandoned drafts, and the song restarts from the wrong place.

Four effects belong to this group: 11 jumps to an order position, 13 breaks to a row of the next pattern, and effect 14 carries pattern loop as subcommand 6 and pattern delay as subcommand 14. All four act when the row ends, not when it begins. I want to treat them as one thing, because they compete for the same decision and their combinations need a defined result.

The obvious place would be `RowEffect`, next to the other effects. However, it handles one channel at a time while the remaining channels of the row are still to be processed, so moving `music->row` or `currentPattern` from inside it would make the later channels read a different row. It would need pending fields instead, and `Music` and `TrackState` are declared in a header that I would rather leave alone for this.

Reading the row again at its end avoids pending state altogether. `ReadRowFlow` walks the cells of the current row and gathers the flow effects into a small `RowFlow` value, and `LeaveRow` acts on it. When two channels carry the same kind of effect, the later channel counts, which is simple and deterministic. The scan happens only on ticks where `music->tick` has reached `music->speed`, so the other ticks pay nothing for it, and it allocates nothing.

Both readers of cells need the same address calculation and the same fallback to `kEmptyCell` when the row lies past `pattern.rows`. I move that into `CurrentCell`, so the bounds rule exists once. The channel loop then gets exactly the pointer it computes today.

Pattern break stores its row as two decimal digits, not as a plain byte. Take a 64-row pattern with effect 13 and parameter 0x10 on row 15. Under the present lines, the next row is 16 and the pattern runs through row 63. Under the new lines, `breakRow` is 1 * 10 + 0, so playback continues on row 10 of the next order position. If the same row also holds a position jump, the jump chooses the position and the break chooses the row.

Parameters are arbitrary bytes, so every target has to be checked before it indexes a table. `GoTo` does that in one place: a position not below `songLength` becomes 0, and a row not below the new pattern's `rows` becomes 0. With a `songLength` of 10, a jump to 200 goes to position 0, while a break to row 40 of a 32-row pattern starts that pattern at row 0. This fits the promise in the opening comment that bad module data is handled quietly, so the comment should mention jumps as well.

Pattern delay holds the row for whole extra lengths. With a speed of 6 and effect 14 with parameter 0xE2, the row lasts 6 ticks today and 18 afterwards. I let `music->tick` keep counting instead of resetting it, because notes are probably read only on tick 0, and a held row must not start them again. Slides that run on the later ticks would then continue through the delay, which I find acceptable. The product is computed in 64 bits, so a huge default speed from a file cannot wrap it into a short row.

Pattern loop is the one effect that needs memory between rows: where the loop starts and how many repeats are left. I keep this in a file-level `patternLoop` beside `playingMusic`, since only one music plays at a time. Trackers often keep a loop per channel, but that belongs in `TrackState`, and a single loop for the whole song covers the ordinary use. With a start on row 0 and a count of 2 on row 4, `left` becomes 2, then 1, then 0, so rows 0 to 4 play three times in total before row 5 follows.

A second loop end without its own start needs care. If the start stayed on row 0 after the first loop finished, a later loop end on row 8 would return through row 4, where the first loop end would use up the count, and row 8 would send playback back again without end. Moving the start to the row after a finished loop prevents this. While a loop still has repeats left, it also takes precedence over a jump or break in the same row, which then acts once the loop is done.

Leaving a pattern must clear the loop, because a start row from one pattern has no meaning in another and could exceed its row count. `GoTo` resets it on each such move. `StartTracker` currently sets `row`, `orderPosition` and `currentPattern` by hand; going through `GoTo(*music, 0, 0)` yields the same three values and also drops a loop left over from the previous playback. That is safe across threads, since `StartTracker` runs only when no tick can, and ticks are otherwise the only code that touches playback state.

Ordinary rows keep their behaviour. Without flow effects, `LeaveRow` moves to the next row while one exists and otherwise calls `GoTo` with the next position, which wraps at `songLength` as before. A pattern with zero rows still lasts one row's worth of ticks and then gives way to the next order. A speed of 0 still advances on each tick, because the delay multiplies zero. A jump to its own position cannot hang the audio thread either, since each tick leaves at most one row.

A test should build a small module with two patterns of different lengths and check `orderPosition` and `row` after a known number of `MusicTick` calls. It should cover a break with a two-digit parameter, a jump alone and combined with a break, and targets past the song and past the pattern. For the loop it should count the passes and include the second loop end without a start. For the delay it should check that the row lasts 18 ticks at speed 6 and that its note starts only once.

@@ -4,7 +4,8 @@
 // It allocates nothing and takes no lock. Whatever a module can hold that
 // would divide by zero or index past a table is handled here quietly, the
 // way a listener would least notice: such notes are skipped, such envelopes
-// act as switched off, and such periods leave the pitch where it was.
+// act as switched off, such periods leave the pitch where it was, and jumps
+// past the song or past a pattern land on its start.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,7 +26,14 @@
 constexpr uint8_t kEmptyCell[kCellBytes] = {0, 0, 0, 0, 0};
 const Envelope kNoEnvelope = {};
 
+// The pattern loop of effect 14, one for the whole song.
+struct PatternLoop {
+  uint32_t row;  // where the loop starts
+  int left;      // repeats left, counting the one playing; 0 outside a loop
+};
+
 Music* playingMusic = nullptr;
+PatternLoop patternLoop = {0, 0};
 std::atomic<float> musicVolume{1.0f};
 std::atomic<uint32_t> musicVolumeChanged{0};
 
@@ -130,6 +138,8 @@
   flags.volumeChanged = true;
 }
 
+// The effects that act when the row ends (11, 13, and 6 and 14 under effect
+// 14) are not handled here: see ReadRowFlow.
 void RowEffect(Music& music, TrackState& track, int effect, int p, TickFlags& flags) {
   switch (effect) {
     case 8:
@@ -209,6 +219,74 @@
   }
 }
 
+// A channel's cell in the current row; empty when the pattern has no such row.
+const uint8_t* CurrentCell(const Music& music, uint32_t channel) {
+  const Pattern& pattern = *music.currentPattern;
+  if (music.row >= pattern.rows) return kEmptyCell;
+  return pattern.cells + (static_cast<size_t>(music.row) * music.channelCount + channel) * kCellBytes;
+}
+
+// Enters a pattern by order position. A position past the song becomes its
+// first, a row past the pattern likewise.
+void GoTo(Music& music, uint32_t position, uint32_t row) {
+  music.orderPosition = position < music.songLength ? position : 0;
+  music.currentPattern = &music.patterns[music.orders[music.orderPosition]];
+  music.row = row < music.currentPattern->rows ? row : 0;
+  patternLoop = {0, 0};
+}
+
+// What the cells of one row say about where and when the song goes on.
+struct RowFlow {
+  int jumpPosition = -1;  // effect 11: order position, -1 for none
+  int breakRow = -1;      // effect 13: row in the next pattern, -1 for none
+  bool loopStart = false;
+  int loopCount = 0;   // repeats asked for at a loop's end
+  uint32_t delay = 0;  // extra row lengths to wait
+};
+
+// Of two effects of one kind in a row, the later channel's counts.
+RowFlow ReadRowFlow(const Music& music) {
+  RowFlow flow;
+  for (uint32_t i = 0; i < music.channelCount; ++i) {
+    const uint8_t* cell = CurrentCell(music, i);
+    int effect = cell[3], x = cell[4] >> 4, y = cell[4] & 15;
+    if (effect == 11) {
+      flow.jumpPosition = cell[4];
+    } else if (effect == 13) {
+      flow.breakRow = x * 10 + y;  // two decimal digits
+    } else if (effect == 14 && x == 6) {
+      if (y == 0) flow.loopStart = true;
+      else flow.loopCount = y;
+    } else if (effect == 14 && x == 14) {
+      flow.delay = static_cast<uint32_t>(y);
+    }
+  }
+  return flow;
+}
+
+// Moves on from a finished row. A loop with repeats left goes before a jump.
+void LeaveRow(Music& music, const RowFlow& flow) {
+  if (flow.loopStart) patternLoop.row = music.row;
+  if (flow.loopCount > 0) {
+    patternLoop.left = patternLoop.left > 0 ? patternLoop.left - 1 : flow.loopCount;
+    if (patternLoop.left > 0) {
+      music.row = patternLoop.row;
+      return;
+    }
+    // A later loop end without its own start must not run through this one
+    // again, or neither would ever finish.
+    patternLoop.row = music.row + 1;
+  }
+  if (flow.jumpPosition >= 0 || flow.breakRow >= 0) {
+    uint32_t next = flow.jumpPosition >= 0 ? static_cast<uint32_t>(flow.jumpPosition) : music.orderPosition + 1;
+    GoTo(music, next, static_cast<uint32_t>(std::max(flow.breakRow, 0)));
+  } else if (music.row + 1 < music.currentPattern->rows) {
+    music.row += 1;
+  } else {
+    GoTo(music, music.orderPosition + 1, 0);
+  }
+}
+
 void SendToMixer(const Music& music, int ch, TrackState& track, const TickFlags& flags, float volumeLevel) {
   const Instrument* instrument = ChannelInstrument(music, track);
   bool recompute = flags.volumeChanged;
@@ -246,12 +324,10 @@
 void StartTracker(Music* music) {
   if (!music) return;
   music->tick = 0;
-  music->row = 0;
-  music->orderPosition = 0;
+  GoTo(*music, 0, 0);
   music->speed = music->defaultSpeed;
   music->bpm = music->defaultBpm;
   music->globalVolume = 64;
-  music->currentPattern = &music->patterns[music->orders[0]];
   // A tempo of 0 has no tick length; the usual default stands in for it.
   music->framesPerTick = FramesPerTick(music->bpm > 0 ? music->bpm : kFallbackBpm);
   playingMusic = music;
@@ -273,12 +349,9 @@
   // for the next one instead of being cleared unseen at its end.
   bool volumeRequest = musicVolumeChanged.exchange(0, std::memory_order_acquire) != 0;
   float volumeLevel = musicVolume.load(std::memory_order_relaxed);
-  const Pattern& pattern = *music->currentPattern;
   for (uint32_t i = 0; i < music->channelCount; ++i) {
     TrackState& track = music->tracks[i];
-    const uint8_t* cell = music->row < pattern.rows
-                              ? pattern.cells + (static_cast<size_t>(music->row) * music->channelCount + i) * kCellBytes
-                              : kEmptyCell;
+    const uint8_t* cell = CurrentCell(*music, i);
     int volumeColumn = cell[2], effect = cell[3], param = cell[4];
     TickFlags flags;
     flags.volumeChanged = volumeRequest;
@@ -308,13 +381,11 @@
   }
   music->tick += 1;
   if (music->tick >= music->speed) {
-    music->tick = 0;
-    music->row += 1;
-    if (music->row >= music->currentPattern->rows) {
-      music->row = 0;
-      music->orderPosition += 1;
-      if (music->orderPosition >= music->songLength) music->orderPosition = 0;
-      music->currentPattern = &music->patterns[music->orders[music->orderPosition]];
+    RowFlow flow = ReadRowFlow(*music);
+    // The tick counts on through a delay, so the row is not read again.
+    if (music->tick >= static_cast<uint64_t>(music->speed) * (1 + flow.delay)) {
+      music->tick = 0;
+      LeaveRow(*music, flow);
     }
   }
   return music->framesPerTick;
